geAnimPath trusts the timing values it is given. A negative key duration before the last key makes later legs start too early and shortens the path. A NaN or infinite duration, or a NaN or infinite time passed to Evaluate on a track with several keys, can turn the outputs into NaN. Such a duration should count as zero, so that the remaining legs keep their timing. A NaN or negative infinite time should give the first key, and a positive infinite time the last key. Results for usable durations and ordinary times must stay as they are, because camera flights depend on them.

The constructor copies pk[i].duration and rk[i].duration straight into the segments and adds the same values to positionTotal and rotationTotal. Each running total is the start time of the next segment, so one bad duration damages more than its own leg. Evaluate then computes u as (t - s.start) * s.invDuration and passes it on unchecked, so a bad t reaches the curve in the same way.

Take four position keys whose first three durations are 2, -1 and 3. The segments start at 0, 2 and 1, and positionTotal ends at 4. At t = 2 both the second and the third start have been reached. FindSegment should therefore pick the third leg, although I still have to check its loop for that. There u is (2 - 1) / 3, about 0.33, so the motion enters the third leg a third of the way along. If the middle duration is NaN instead, the third start and the total become NaN as well, and t = 4 probably stays on the second leg with u equal to NaN.

An infinite duration is no better. PositionSegment scales each tangent by a third of the duration, going by its use of tangents as speeds, and a zero tangent times infinity is NaN. It is tempting to read infinity as a request to hold the key forever, but the present arithmetic does not deliver that reliably, and every later start would be infinite too.

I let all three kinds of bad duration count as zero. Zero already has a defined meaning here: the comment on Inverse says that u stays 0 and the segment holds its first point. With durations 2, -1 and 3 the starts become 0, 2 and 2, and the total becomes 5. At t = 2 the third leg begins with u = 0, so the path cuts from the second key to the third and then runs its last three units in full. With NaN in the middle the result is the same, and t = 4 gives u = 2 / 3. One consequence is that a bad duration on the last moving leg leaves the path resting on that leg's first key, exactly as a zero duration does today.

I considered dropping the affected segment altogether. That would change the number of segments, and BuildKeyMarkers produces six points per position segment, so a key would lose its marker. Taking the absolute value would invent a duration that nobody asked for. Correcting the value once per loop iteration, before it is used for both the segment and the total, keeps those two consistent.

For the time itself I check u rather than t. A NaN time should fail the start comparisons and leave the first segment selected, and there u = 0 gives the first key. Negative infinity also belongs to the first segment. Positive infinity reaches even kNever, the start of the closing segment, whose points all come from the last key, so u = 0 gives the last key there. Replacing t up front would need a separate rule for each of these cases, and substituting m_duration for infinity would overshoot on the shorter track when the tracks differ in length.

Finite times keep the same expression for u, including the documented overshoot past the end, because I do not clamp. Camera.cpp calls Evaluate with its own u and should get the same flight for sound keys. The return value still compares the original t with m_duration, so a NaN time reports false and positive infinity reports true for a finite total. A single key already evaluates at 0 and does not depend on t.

Tests should pin the 2, -1, 3 path on both tracks: the third key at t = 2, false at t = 4 and true at t = 5. The same keys with NaN and with infinity in the middle should give identical results. On a sound path with several keys, a NaN and a negative infinite time should give the first key, and positive infinity the last. One finite time beyond the end should confirm that the overshoot is still there.

@@ -4,12 +4,28 @@
  * separately, and appends a resting segment when a track has several keys. Evaluate finds the
  * segment for t with FindSegment, maps t to a curve parameter u and computes the two outputs
  * independently. Clear empties both tracks, after which Evaluate leaves its outputs alone.
+ * Durations and times that are no usable numbers are caught by UsableDuration and CurveParameter,
+ * so they cannot spoil the rest of the path.
  */
 #include "engine/math/geAnimPath.h"
+
+#include <cmath>
 
 namespace {
 
 const Vector3 kZero{0, 0, 0};
+
+// A negative, NaN or infinite duration counts as zero. Added up as it stands, a negative one would
+// put the next start before its own, and the other two would spoil the later starts and the total.
+float UsableDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0; }
+
+// The curve parameter for time t in segment s. A NaN or infinite time would give a u that turns the
+// outputs into NaN, so u is 0 then and the segment holds its first point.
+template <typename Segment>
+float CurveParameter(const Segment& s, float t) {
+  const float u = (t - s.start) * s.invDuration;
+  return std::isfinite(u) ? u : 0;
+}
 
 // A zero duration gives 0 instead of an infinite factor, so u stays 0 and the segment holds its
 // first point.
@@ -89,9 +105,11 @@
     m_positions.push_back(PositionSegment(pk[0].position, kZero, pk[0].position, kZero, 1, 0));
   } else if (pk && pn > 1) {
     for (int i = 0; i + 1 < pn; ++i) {
+      // The segment and the total must use the same value, or the next start would not match.
+      const float duration = UsableDuration(pk[i].duration);
       m_positions.push_back(PositionSegment(pk[i].position, pk[i].tangentOut, pk[i + 1].position,
-                                            pk[i + 1].tangentIn, pk[i].duration, positionTotal));
-      positionTotal += pk[i].duration;
+                                            pk[i + 1].tangentIn, duration, positionTotal));
+      positionTotal += duration;
     }
     // Rests on the last key. Without it a path of two keys would hold a single segment, front and
     // back would be the same, and Evaluate would take the path for a constant one.
@@ -103,9 +121,10 @@
     m_rotations.push_back(RotationSegment(rk[0].rotation, kZero, rk[0].rotation, kZero, 1, 0));
   } else if (rk && rn > 1) {
     for (int i = 0; i + 1 < rn; ++i) {
+      const float duration = UsableDuration(rk[i].duration);
       m_rotations.push_back(RotationSegment(rk[i].rotation, rk[i].velocityOut, rk[i + 1].rotation,
-                                            rk[i + 1].velocityIn, rk[i].duration, rotationTotal));
-      rotationTotal += rk[i].duration;
+                                            rk[i + 1].velocityIn, duration, rotationTotal));
+      rotationTotal += duration;
     }
     m_rotations.push_back(RotationSegment(rk[rn - 1].rotation, kZero, rk[rn - 1].rotation, kZero, 1, kNever));
   }
@@ -124,9 +143,10 @@
     } else {
       m_currentPosition = FindSegment(m_positions, t);
       const geAnimPathPosSegment& s = m_positions[m_currentPosition];
-      // u runs from 0 to 1 inside the segment and is not clamped: a time past the end stays on the
-      // last moving segment with u above 1.
-      position = EvaluatePosition(s, (t - s.start) * s.invDuration);
+      // u runs from 0 to 1 inside the segment and is not clamped: a finite time past the end stays
+      // on the last moving segment with u above 1. Positive infinity finds the closing segment,
+      // where CurveParameter gives 0 and so the last key.
+      position = EvaluatePosition(s, CurveParameter(s, t));
     }
   }
   if (!m_rotations.empty()) {
@@ -136,7 +156,7 @@
     } else {
       m_currentRotation = FindSegment(m_rotations, t);
       const geAnimPathRotSegment& s = m_rotations[m_currentRotation];
-      QuatCurveEvaluateF(rotation, s.curve, (t - s.start) * s.invDuration);
+      QuatCurveEvaluateF(rotation, s.curve, CurveParameter(s, t));
     }
   }
   return t >= m_duration;
